The popup stops being kept above managed windows too readily. The limit of five raises a second is there for a window that insists on lying on top, but today all windows share one count. If six different windows each go above the popup once within a second, the popup stays under the sixth and is not raised above any window again until it next starts listening. Only a window that itself keeps going above the popup should be left there. The popup should still be raised above the others, even while one such window stays on top.

The comment on `raisesPerSecond` states the intent: a number of raises a second before the popup gives up "on a window that insists on lying above the popup". The state behind it does not match. `raisesThisSecond`, `second` and `gaveUp` are single fields of `Impl`, so `check()` adds up raises without regard to which window caused them. When the total passes five within a second, `gaveUp` makes every later `check()` return at its first condition.

Suppose six managed windows, A to F, map one after another within a second, and each is seen in a check of its own. Under the present lines, A to E bring `raisesThisSecond` to 5 and the popup is raised each time. F brings it to 6, which is greater than 5, so `gaveUp` is set and the popup stays under F. A window G that maps a minute later is not even looked at. None of these windows insisted on anything; each went up once.

The count therefore has to belong to the window the popup is raised above. I keep a small `Raises` record per window, in a map keyed by the window's id, holding the same three pieces of state as today. Its `countOne()` applies the same test as now: a new second starts when the old one is at least 1000 milliseconds old, and the sixth raise within a second is refused. With A to F, each record reaches 1, all six raises are made, and G is handled like any other window.

Raising the constant would be simpler, but it would only move the threshold. A session that restores many windows at once could still use up the shared count, while a window that really does insist would flicker against the popup for longer. Letting `gaveUp` expire after a while is no better, because the contest with the insisting window would then start again and again.

Once giving up concerns one window, `check()` can no longer settle for the highest managed window above the popup. If W has been given up on and Y lies under it but above the popup, looking only at W would leave the popup under Y as well. So I collect the managed windows above the popup from bottom to top, and then go from the highest down until one may still be raised above. The raise goes just above that window, as the existing comment requires, so the popup ends up above Y and below W. If no candidate is left, nothing is sent.

The same walk covers the moment of giving up. Suppose W goes above the popup for the sixth time within a second while Y lies between them. The present lines log the message and return, which leaves both windows above the popup. In the new lines W's sixth count is refused and logged, W is dropped from the candidates, and the popup is raised above Y in the same check. When W is the only window involved, the outcome is the same as today: five raises, then it is left there. The message now appears once for each window given up on, which is one difference in the log; the other is that the debug line about a raise still appears when the popup is raised above other windows after that.

I count only against the window the raise is aimed at, not against every managed window it passes. A manager may restack several windows together, and a quiet window that happens to lie under an insisting one should not use up its own allowance. The price is that the limit no longer covers all windows together: several windows that compete for the top can each cause up to five raises in a second. I accept that, because any one of them that goes over the limit is still left alone.

Window ids need some care, since the X server can hand a destroyed window's id to a new one. A new window must not inherit the verdict on an old one, so `readEvents()` drops the record when a destroy notification arrives. The substructure mask selected on the root should already deliver that event for top-level windows, so no wider selection should be needed. The event does not have to set `changed`, because a window that goes away puts nothing above the popup.

`start()` resets `gaveUp` and invalidates the timer today, and clearing the map does the same for all windows at once. It also keeps the map from growing from one listening period to the next. `PanelWindow` creates the object through the same constructor, and the public interface stays as it is, so nothing changes for it there.

A test needs an X server and a few plain managed windows. It should pin down that six windows mapped separately within a second all end up below the popup, and that one window raised six times within a second stays above it. It should also check that another window mapped after that still goes below the popup, and that a fresh `start()` raises the popup above the insisting window again.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace VantorMac {
@@ -20,6 +21,32 @@
 
 // Raises a second, at most, before it gives up on a window that insists on lying above the popup.
 constexpr int raisesPerSecond = 5;
+
+// How often the popup was raised above one other window.
+struct Raises {
+    // The raises in the second that started with the first of them.
+    int thisSecond = 0;
+    QElapsedTimer second;
+    bool gaveUp = false;
+
+    bool countOne();
+};
+
+// Counts one more raise; whether it may be made.
+bool Raises::countOne() {
+    if (gaveUp)
+        return false;
+    if (!second.isValid() || second.elapsed() >= 1000) {
+        second.start();
+        thisSecond = 0;
+    }
+    if (++thisSecond > raisesPerSecond) {
+        gaveUp = true;
+        qCInfo(lcPopup) << "panel window: another window keeps going above it; left there";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,10 +59,8 @@
     bool tried = false;
     bool listening = false;
     bool checkQueued = false;
-    // The raises in the second that started with the first of them.
-    int raisesThisSecond = 0;
-    QElapsedTimer second;
-    bool gaveUp = false;
+    // By the window the popup was raised above, since the last start().
+    std::unordered_map<xcb_window_t, Raises> raises;
 
     Impl(PanelWindowStacking& owner, QWindow& w) : q(owner), window(w) {}
     ~Impl() { close(); }
@@ -101,6 +126,9 @@
         case XCB_REPARENT_NOTIFY:
             changed = true;
             break;
+        case XCB_DESTROY_NOTIFY: // the server may give its id to another window
+            raises.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+            break;
         default:
             break;
         }
@@ -124,7 +152,7 @@
 }
 
 void PanelWindowStacking::Impl::check() {
-    if (!listening || !connection || gaveUp || !window.handle())
+    if (!listening || !connection || !window.handle())
         return;
     const auto self = xcb_window_t(window.winId());
     const Reply<xcb_query_tree_reply_t> tree(
@@ -144,27 +172,24 @@
     std::vector<xcb_get_window_attributes_cookie_t> asked;
     for (int i = at + 1; i < count; ++i)
         asked.push_back(xcb_get_window_attributes(connection, children[i]));
-    // The highest window of the manager's above the popup.
-    xcb_window_t managedAbove = XCB_NONE;
+    // The windows of the manager's above the popup, from the bottom to the top.
+    std::vector<xcb_window_t> above;
     for (int i = at + 1; i < count; ++i) {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, asked[size_t(i - at - 1)], nullptr));
         if (attributes && !attributes->override_redirect && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            managedAbove = children[i];
+            above.push_back(children[i]);
     }
     // What changed while the server answered was read with its answers, and the socket no longer tells of it.
     readEvents();
-    if (!connection || at == count || managedAbove == XCB_NONE)
-        return;
-    if (!second.isValid() || second.elapsed() >= 1000) {
-        second.start();
-        raisesThisSecond = 0;
-    }
-    if (++raisesThisSecond > raisesPerSecond) {
-        gaveUp = true;
-        qCInfo(lcPopup) << "panel window: another window keeps going above it; left there";
-        return;
-    }
+    if (!connection || at == count)
+        return;
+    // Those that insist are left above the popup; it still goes above the highest of the others.
+    while (!above.empty() && !raises[above.back()].countOne())
+        above.pop_back();
+    if (above.empty())
+        return;
+    const xcb_window_t managedAbove = above.back();
     qCDebug(lcPopup) << "panel window raised above a window that went above it";
     // Just above that window, not to the top: a window that bypasses the manager above it (another
     // application's menu, a screen locker) stays above the popup.
@@ -179,8 +204,7 @@
 PanelWindowStacking::~PanelWindowStacking() = default;
 
 void PanelWindowStacking::start() {
-    d->gaveUp = false;
-    d->second.invalidate();
+    d->raises.clear();
     if (!d->listening && d->open())
         d->select(true);
     if (d->listening)
